Several link tests pass without proving what they claim. After a line drop on a shared link, the resend check compares 1 with 1 once the carrier is gone. In the TORVA tests, a second time-out or a repeated frame's acknowledgement could fail to come, and the check would match the previous one. Other checks look at the last callback alone, or never look at the refused manager at all. Make these tests fail when the expected callback or acknowledgement is missing, or when an extra one comes, so that regressions in the link are noticed. Keep every existing expectation at least as strict.

The weakness is in what these tests compare, not in the link. Several of them look at a value that already holds the expected content before the event under test happens. Such a check passes whether the event happens or not, so it protects nothing, although it reads as if it did.

The clearest case is the line drop on a shared link. After 60000 ms the test evaluates `sock.isNull() ? 1 : sock->tramas().size()` and expects 1. A link unloads itself about 10 ms after a disconnection and its carrier goes with it, so `sock` is probably null by then. The expression then yields the literal 1, and a resend made between the drop and the unload would leave no trace.

The record of writes therefore has to live outside the carrier. The fake carrier already offers `alEnviar`, which receives every write, so I store the bytes in a local list from there. I set it just before the send and assert one write straight after it. The same list must still hold one entry after the 60000 ms. Keeping the carrier alive longer would be the alternative, but that would change the lifetime the test is meant to exercise.

In the same test the capture owner is checked only through `captura.log.last()`, and only before the clock moves. I compare both owners' whole logs right after the drop and again at the end. The manager must have `Cerrar 0 20` alone, and the capture must have `Abrir 0 0` followed by `Cerrar 0 20`. That covers the comment's claim that the pending send does not report, for both owners.

The second case is the extended TORVA wait. The log holds one line, `ReciboTVO 0 6`, left by the earlier 40 s wait. The test then advances 2000 - 1 ms, sees a size of 1, advances 1 ms more and expects `gestor.log.last()` to be `ReciboTVO 0 6`. If the second time-out never comes, the log is still that single line and the present check passes. Compared with a list of two such lines, the same log fails, and the correct outcome passes.

The rest of that test extends the same expected list. The record adds the `FIN` line, and the last time-out adds a third `ReciboTVO 0 6`. After the record I also let 60000 ms pass with the link idle. The device had just asked for five units of time, and the comment says a record ends that wait, so nothing more may arrive. Before this, the next `RxTORVA` followed at once, which left that claim to be tested only indirectly.

The third case is the repeated TORVA record. The test sends the same `FIN` frame twice and checks that the last written frame carries command `06`. The acknowledgement of the first `FIN` is already the last written frame when the second one arrives. With one acknowledgement written instead of two, `enviados.last().mid(7, 2)` is `06` either way. Counting separates the two situations, because the count must grow by one.

The carrier's existing `acks()` does not help here, since it counts the lone ACK byte of KLD, while a TORVA acknowledgement is a whole frame. I add a small counter next to `tvo`. It rebuilds the acknowledgement with `TramaTorva::Acuse`, using the sequence read from the written frame, and compares the whole frame. That is stricter than looking at two characters, because the source, the destination, the absence of data and the check digits all have to be right.

For both `FIN` frames I also require the total number of writes to grow by exactly one, so an unexpected extra frame is noticed too. Then I send the same record under sequence 4. It must be handed on and acknowledged, which shows that a repeat is recognised by its sequence and not by its content. Without that step, a link that dropped every equal record would still satisfy the repeat check.

The TORVA send test has a milder form of the same problem. While the third frame is still being transmitted again, it expects the last line to be `EnvioTVO 0 19`, which is the refusal of the frame before. A second 19 reported by mistake would look the same. I compare the whole log, first at the fourth transmission and then 1 ms before the failure is due. I also require one acknowledgement in total, since a negative acknowledgement is not itself acknowledged, and I let the idle link run on to see that nothing more is sent or told.

Two KLD tests lose information by reading only the last line. In the repeated-record test, the final check sees `OK2` but would not notice the repeated `OK` handed to the owner a second time along the way. In the shared-link test, the capture joins twice, yet the final check shows only the last sale, so a missing second `Abrir 0 0` would go unnoticed. Whole logs show both, and they also show that the manager never receives the capture's sales.

The refusal test promises that nobody is called, but nothing checks the manager's log after the open without a carrier. The clock does not move at that point either, so a late callback would be missed. I advance it by 60000 ms and require both logs to be empty. The carrier contract says that nothing follows an immediate refusal, so this expects no new behaviour.

I considered clearing the logs before each step and keeping `last()`. That would tell a repeated line from a new one, but it would still hide extra callbacks in between, and `last()` on an empty list stops the whole run instead of failing one test. Comparing the complete list gives a readable failure and is already the style of many checks here.

One point needs care: the callback stored in `alEnviar` refers to a local list. The test body makes no further sends after the list is checked, and the link's teardown should only close and delete, so I do not expect a write after the list is gone. The fixture, the link and the timings all stay as they are. Every replaced check is implied by the one that takes its place, so these tests accept nothing that they reject today.

@@ -37,6 +37,11 @@
     combzIP sinCanal([](int) { return std::unique_ptr<Portador>(); },
                      std::make_unique<TemporizadorManual>(reloj));
     EXPECT_EQ(sinCanal.AbrirEnlace(TipoEnlace::GestorKLD, 2, 0, QString(), &gestor), 4);
+
+    // Nor is anybody called later: the code returned is the whole outcome.
+    reloj.avanzar(60000);
+    EXPECT_TRUE(captura.log.isEmpty());
+    EXPECT_TRUE(gestor.log.isEmpty());
 }
 
 TEST_F(BancoEnlace, SendAcknowledgedAtOnceThenAnswered)
@@ -276,7 +281,10 @@
     EXPECT_EQ(sock->tramas()[2].mid(4),
               sock->tramas()[1].mid(4, 5) + "B" + sock->tramas()[2].right(3));
     sock->llegan(ACKB + kld(41, 1, 100, "OK2"));
-    EXPECT_EQ(gestor.log.last(), QStringLiteral("EnvioKLD 0 bz=1 tk=100 'OK2' 0"));
+    // One line for each send: the repeated record reached nobody.
+    EXPECT_EQ(gestor.log,
+              (QStringList{QStringLiteral("EnvioKLD 0 bz=1 tk=100 'OK' 0"),
+                           QStringLiteral("EnvioKLD 0 bz=1 tk=100 'OK2' 0")}));
 }
 
 // The wait after a repetition is a setting of the link class, so that
@@ -342,7 +350,17 @@
     EXPECT_EQ(enlace->AbiertoPara(), TipoEnlace::Captura);
     EXPECT_EQ(sock->desconexiones, 0);
     sock->llegan(kld(62, 2, 995, "OTRA"));
-    EXPECT_EQ(captura.log.last(), QStringLiteral("ReciboKLD 0 bz=2 tk=995 'OTRA' 0"));
+
+    // Both joins were answered, and neither owner heard what was the other's.
+    EXPECT_EQ(captura.log,
+              (QStringList{QStringLiteral("Abrir 0 0"),
+                           QStringLiteral("ReciboKLD 0 bz=2 tk=995 'VENTA' 0"),
+                           QStringLiteral("Cerrar 0 0"),
+                           QStringLiteral("Abrir 0 0"),
+                           QStringLiteral("ReciboKLD 0 bz=2 tk=995 'OTRA' 0")}));
+    EXPECT_EQ(gestor.log,
+              (QStringList{QStringLiteral("EnvioKLD 0 bz=1 tk=100 'OK' 0"),
+                           QStringLiteral("Cerrar 0 0")}));
 }
 
 TEST_F(BancoEnlace, LineDropOnASharedLinkReachesBothOwners)
@@ -352,15 +370,23 @@
     enlace->AbrirEnlace(TipoEnlace::Captura, 0, 0, QString(), &captura);
     reloj.avanzar(10);
     ASSERT_EQ(enlace->AbiertoPara(), TipoEnlace::Compartido);
-    enlace->Enviar(1, 100, "PLU");
+    // The carrier goes with the link soon after the drop, and its own record
+    // of what was written goes with it: the writes are kept here.
+    QList<QByteArray> escritos;
+    sock->alEnviar = [&escritos](const QByteArray &b) { escritos << b; };
+    ASSERT_EQ(enlace->Enviar(1, 100, "PLU"), 0);
+    ASSERT_EQ(escritos.size(), 1);
 
     emit sock->Desconexion(20);
-    EXPECT_EQ(gestor.log, QStringList{QStringLiteral("Cerrar 0 20")});
-    EXPECT_EQ(captura.log.last(), QStringLiteral("Cerrar 0 20"));
+    const QStringList alGestor{QStringLiteral("Cerrar 0 20")};
+    const QStringList aLaCaptura{QStringLiteral("Abrir 0 0"), QStringLiteral("Cerrar 0 20")};
+    EXPECT_EQ(gestor.log, alGestor);
+    EXPECT_EQ(captura.log, aLaCaptura);
     EXPECT_TRUE(GLOB740::Enlaces[0].isNull());
     reloj.avanzar(60000); // the pending send neither resends nor reports
-    EXPECT_EQ(sock.isNull() ? 1 : sock->tramas().size(), 1);
-    EXPECT_EQ(gestor.log.size(), 1);
+    EXPECT_EQ(escritos.size(), 1);
+    EXPECT_EQ(gestor.log, alGestor);
+    EXPECT_EQ(captura.log, aLaCaptura);
 }
 
 TEST_F(BancoEnlace, JoiningWhileTheOpenIsUnderWayWaitsForIt)
@@ -456,6 +482,17 @@
 {
     return TramaTorva::Construir(dir, 0, seq, TramaTorva::Carga(-1, comando, dat));
 }
+
+// How many acknowledgements the PC at address 0 has written to the TORVA
+// group at `dir`, whatever their sequence.
+int acusesTVO(const PortadorFalso &portador, int dir)
+{
+    int n = 0;
+    for (const QByteArray &e : portador.enviados)
+        if (e == TramaTorva::Acuse(0, dir, e.mid(5, 2).toInt(nullptr, 16)))
+            ++n;
+    return n;
+}
 } // namespace
 
 TEST_F(BancoEnlace, TorvaSendAcknowledgedRefusedOrNot)
@@ -490,9 +527,20 @@
     EXPECT_EQ(sock->enviados.size(), antes);
     reloj.avanzar(1 + 2 * ACK);
     EXPECT_EQ(sock->enviados.size(), antes + 3);
-    EXPECT_EQ(gestor.log.last(), QStringLiteral("EnvioTVO 0 19"));
-    reloj.avanzar(ACK);
-    EXPECT_EQ(gestor.log.last(), QStringLiteral("EnvioTVO 0 8"));
+    // The one refusal told is that of the frame before.
+    QStringList esperado{QStringLiteral("EnvioTVO 0 0"), QStringLiteral("EnvioTVO 0 19")};
+    EXPECT_EQ(gestor.log, esperado);
+    reloj.avanzar(ACK - 1);
+    EXPECT_EQ(gestor.log, esperado);
+    reloj.avanzar(1);
+    esperado << QStringLiteral("EnvioTVO 0 8");
+    EXPECT_EQ(gestor.log, esperado);
+    EXPECT_EQ(acusesTVO(*sock, 5), 1); // the refusal's: a negative one gets none
+
+    // The failure is the end of it.
+    reloj.avanzar(60000);
+    EXPECT_EQ(sock->enviados.size(), antes + 3);
+    EXPECT_EQ(gestor.log, esperado);
 }
 
 TEST_F(BancoEnlace, TorvaFramesFromElsewhereAreIgnored)
@@ -523,18 +571,35 @@
     reloj.avanzar(1);
     EXPECT_EQ(gestor.log, QStringList{QStringLiteral("ReciboTVO 0 6")});
 
-    enlace->RxTORVA(5);
-    sock->llegan(tvo(5, 3, 26, "FIN"));
-    EXPECT_EQ(gestor.log.last(), QStringLiteral("ReciboTVO 0 tk=26 'FIN' 0"));
-    EXPECT_EQ(sock->enviados.last().mid(7, 2), QByteArray("06"));
+    const QByteArray fin = tvo(5, 3, 26, "FIN");
+    enlace->RxTORVA(5);
+    int acuses = acusesTVO(*sock, 5);
+    qsizetype escritos = sock->enviados.size();
+    sock->llegan(fin);
+    QStringList esperado{QStringLiteral("ReciboTVO 0 6"),
+                         QStringLiteral("ReciboTVO 0 tk=26 'FIN' 0")};
+    EXPECT_EQ(gestor.log, esperado);
+    EXPECT_EQ(acusesTVO(*sock, 5), acuses + 1);
+    EXPECT_EQ(sock->enviados.size(), escritos + 1);
 
     // The same frame again (its acknowledgement was lost) is acknowledged
-    // but not handed on.
-    enlace->RxTORVA(5);
-    const qsizetype antes = gestor.log.size();
-    sock->llegan(tvo(5, 3, 26, "FIN"));
-    EXPECT_EQ(gestor.log.size(), antes);
-    EXPECT_EQ(sock->enviados.last().mid(7, 2), QByteArray("06"));
+    // but not handed on. The last frame written is an acknowledgement
+    // already, so it is their number that tells.
+    enlace->RxTORVA(5);
+    acuses = acusesTVO(*sock, 5);
+    escritos = sock->enviados.size();
+    sock->llegan(fin);
+    EXPECT_EQ(gestor.log, esperado);
+    EXPECT_EQ(acusesTVO(*sock, 5), acuses + 1);
+    EXPECT_EQ(sock->enviados.size(), escritos + 1);
+
+    // The same record under a new sequence is another record.
+    enlace->RxTORVA(5);
+    acuses = acusesTVO(*sock, 5);
+    sock->llegan(tvo(5, 4, 26, "FIN"));
+    esperado << QStringLiteral("ReciboTVO 0 tk=26 'FIN' 0");
+    EXPECT_EQ(gestor.log, esperado);
+    EXPECT_EQ(acusesTVO(*sock, 5), acuses + 1);
 }
 
 // The device asks for 40 s (20 units of FactorTVO). Nothing but a new frame
@@ -568,23 +633,29 @@
     reloj.avanzar(2000 - 1);
     EXPECT_EQ(gestor.log.size(), 1);
     reloj.avanzar(1);
-    EXPECT_EQ(gestor.log.last(), QStringLiteral("ReciboTVO 0 6"));
+    // The whole log, as the first wait ended with the same line.
+    QStringList esperado{QStringLiteral("ReciboTVO 0 6"), QStringLiteral("ReciboTVO 0 6")};
+    EXPECT_EQ(gestor.log, esperado);
     enlace->RxTORVA(5);
     reloj.avanzar(5);
     sock->llegan(tvo(5, 4, int(TramaTorva::Comando::MasTiempo), "5"));
     sock->responder(tvo(5, 5, 26, "FIN"), 3000);
     reloj.avanzar(3000);
-    EXPECT_EQ(gestor.log.last(), QStringLiteral("ReciboTVO 0 tk=26 'FIN' 0"));
+    esperado << QStringLiteral("ReciboTVO 0 tk=26 'FIN' 0");
+    EXPECT_EQ(gestor.log, esperado);
     EXPECT_EQ(enlace->estado(), EstadoEnlace::Libre);
+    reloj.avanzar(60000); // nothing is left of the time asked for
+    EXPECT_EQ(gestor.log, esperado);
 
     // Without a request for time, noise still starts the answer time-out again.
     enlace->RxTORVA(5);
     reloj.avanzar(Limite - 100);
     sock->llegan(QByteArray("\xff", 1));
     reloj.avanzar(Limite - 1);
-    EXPECT_EQ(gestor.log.last(), QStringLiteral("ReciboTVO 0 tk=26 'FIN' 0"));
-    reloj.avanzar(1);
-    EXPECT_EQ(gestor.log.last(), QStringLiteral("ReciboTVO 0 6"));
+    EXPECT_EQ(gestor.log, esperado);
+    reloj.avanzar(1);
+    esperado << QStringLiteral("ReciboTVO 0 6");
+    EXPECT_EQ(gestor.log, esperado);
 }
 
 // A command that is not one byte cannot be framed: refused, nothing sent.
